After each kill, the harness checks the store with code that hides what it asks. Whether a key belongs to play counts, high scores or quests is asked through a reverse search, with the same prefixes spelled out in two places. A stored value is fetched by testing for the key and then looking it up again. The comparison with the journal opens on an empty branch. These checks decide whether a run failed, so they should state their questions directly. Verdicts, counters and report texts must stay exactly as they are.

The checks that follow a kill compare three sets of values: what the journal says was committed, what the store held at the previous check, and what the store holds now. The comparisons are correct today, but each is written so that the reader has to decode it first. That is a poor property for code whose whole purpose is to give a trustworthy verdict, so I want to change how the questions are asked without changing any answer.

The first obstacle is `key.rfind("PlayCount", 0) == 0`. It works because a reverse search starting at position 0 can only match at position 0, but it reads like a search for the last occurrence. `Monotonic` uses it three times, and the tally of plays and quests repeats it for `PlayCount` and `Quest`. The prefixes therefore live in two places, and a change to one could miss the other. I put the test in `StartsWith`, and name the two shared questions `IsPlayCount` and `IsQuest`. `HiScore` is needed only in `Monotonic`, so it gets no function of its own.

A `starts_with` member on the string would be the obvious choice, but it needs C++20. The code around here uses structured bindings and other C++17 features, and I have no evidence that the build goes further. `key.compare(0, prefix.size(), prefix) == 0` does the job in C++17. It is also safe for a key shorter than the prefix, because `compare` clamps the length and the shorter text then compares unequal. An empty key is fine too, since position 0 is valid in an empty string.

The second obstacle is the pair `now.count(key)` and `now.at(key)`. The loop that builds `diff` asks for the same key up to four times, and the loop over `model` repeats the pattern. `Find` returns a pointer to the value, or null when the key is absent, so presence and value come from one lookup. `GetInt` on the store would be the wrong tool, because its fallback of 0 would blur the difference between a missing key and a stored zero, and that difference matters here. The pointer refers into `now`, which is not modified while either loop runs, so it stays valid.

The third obstacle is the empty body under `if (now == state.committed)`. I state the mismatch instead: if `now` differs from the committed values but equals the values with the write in flight, that write was kept; if it differs otherwise, something was lost. One case needs care. A write in flight may set a key to the value it already has, and then both sets of values are equal. Today the empty branch wins and `inFlightKept` is not raised, so the new condition must keep `now != state.committed` in front. Comparing the optional directly with `now` is false when the optional is empty, which covers the explicit presence test.

Take a journal that commits `HiScore1` as 900 and a store that no longer has the key, with no write in flight. The present lines raise `lost` and report ` HiScore1=900 is gone` after the heading, and the new lines do the same through a null `found`. If `model` has `PlayCount1` at 4 and the store now holds 3, both forms raise `wentDown` and report that `PlayCount1` went down from 4. A value that stays at 4 passes in both, because the comparison remains strictly less than.

I leave two neighbouring things alone. The `diff` text lists only keys from `state.committed`, so an unexpected extra key raises `lost` without being named; naming it would alter the report. The maximum kept in `totals.plays` and `totals.quests` is a separate read and store on a shared counter, which is a question of concurrency rather than readability.

A test should pin down the boundaries: a key equal to the prefix, a key shorter than it, and a key with the prefix only in the middle. It should also cover a missing key against a stored zero, and a write in flight that changes nothing. The new functions are internal to this source, so in practice those cases are best checked through the harness's verdicts and its exact report texts.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,8 +57,22 @@
   return s.str();
 }
 
+bool StartsWith(const std::string& key, std::string_view prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsPlayCount(const std::string& key) { return StartsWith(key, "PlayCount"); }
+bool IsQuest(const std::string& key) { return StartsWith(key, "Quest"); }
+
+// Whether the key's value may only ever grow.
 bool Monotonic(const std::string& key) {
-  return key.rfind("PlayCount", 0) == 0 || key.rfind("HiScore", 0) == 0 || key.rfind("Quest", 0) == 0;
+  return IsPlayCount(key) || StartsWith(key, "HiScore") || IsQuest(key);
+}
+
+// The value stored under `key`, or null when the key is absent.
+const std::int64_t* Find(const harness::JournalState::Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
 }
 
 std::mutex reportMutex;
@@ -148,27 +163,26 @@
       }
       now = store->All();
     }
-    if (now == state.committed) {
-    } else if (state.ifInFlightCommitted && now == *state.ifInFlightCommitted) {
+    if (now != state.committed && state.ifInFlightCommitted == now) {
       ++totals.inFlightKept;
-    } else {
+    } else if (now != state.committed) {
       ++totals.lost;
       std::string diff;
       for (auto& [key, value] : state.committed)
-        if (!now.count(key) || now.at(key) != value)
+        if (const auto* found = Find(now, key); !found || *found != value)
           diff += " " + key + "=" + std::to_string(value) + " is " +
-                  (now.count(key) ? std::to_string(now.at(key)) : "gone");
+                  (found ? std::to_string(*found) : "gone");
       Report(index, run, "committed values lost:" + diff);
     }
     for (auto& [key, value] : model)
-      if (Monotonic(key) && (!now.count(key) || now.at(key) < value)) {
+      if (const auto* found = Find(now, key); Monotonic(key) && (!found || *found < value)) {
         ++totals.wentDown;
         Report(index, run, key + " went down from " + std::to_string(value));
       }
     long plays = 0, quests = 0;
     for (auto& [key, value] : now) {
-      if (key.rfind("PlayCount", 0) == 0) plays += value;
-      if (key.rfind("Quest", 0) == 0) quests += value != 0;
+      if (IsPlayCount(key)) plays += value;
+      if (IsQuest(key)) quests += value != 0;
     }
     totals.plays = std::max<long>(totals.plays, plays);
     totals.quests = std::max<long>(totals.quests, quests);
